When an exercise text uses a double, dotted, dashed, wavy, thick or word-only underline, parseRtf gives back that text with no underline at all, so emphasis the author put there is lost. Text underlined in one of these standard RTF styles should come back as underlined, and switching the style off should end the underline. The particular line style need not be kept.

In the chain that handles character formatting, underline is switched on only by `w == "ul"`, which requires the whole control word to be `ul`. RTF gives the other line styles their own control words, such as `\uldb` for double, `\uld` for dotted, `\ulw` for words only and `\ulwave` for wavy. None of these equals `ul` or `ulnone`, so they leave `s.format.underline` untouched and the emphasis disappears without any sign. `RtfCharFormat` has a single `underline` flag, so the sensible reading of all these words is simply "underlined".

Take `{\rtf1 a\uldb b\ulnone c}`. Under the present condition, `\uldb` changes nothing and `\ulnone` clears a flag that was never set. The three letters therefore share one format, and since `addText` gathers text of one format into a single piece, the paragraph holds the single run "abc". With the new condition, `\uldb` sets the flag, so the result is a plain run "a", an underlined run "b" and a plain run "c".

I want the words compared exactly against a fixed list, in a small helper shaped like the destination lookup that precedes it. Testing for the prefix `ul` would be shorter, but it would be wrong. It would also accept `\ulnone`, which has its own branch after this one and must keep clearing the flag, and `\ulc`, which chooses the colour of the line and does not underline anything. Extending `RtfCharFormat` with a line style is the other possibility, but that type belongs to the header and callers build it, and an exercise text hardly needs the distinction. I put `ul` itself in the list too, so that the branch has one condition instead of two.

The branch keeps assigning `on`, the same value that bold and italic use, which probably means that a missing or nonzero parameter turns the attribute on and zero turns it off. The variants then follow the same rule as `\ul`. This matters for mixed input: in `{\rtf1\ul x\ulw0 y}` the word `\ulw0` is ignored today, so "xy" is one underlined run, whereas afterwards "x" is underlined and "y" is not. Because there is one flag, any of these words with a zero parameter ends the underline, whichever style began it. A double underline that is read and then written again probably comes out as a plain `\ul`, which is acceptable because the text is still underlined.

A test should pin the first example with its three runs, and the zero-parameter case with a variant such as `\uldb0`. It should also check that `\ulnone` ends an underline begun by a variant, and that `\ulc1` alone leaves the text without underline, since that is the word a looser comparison would get wrong. Going through the listed names in a loop would be worthwhile as well, because a misspelt entry would otherwise go unnoticed.

@@ -94,6 +94,31 @@
     for (std::string_view n : names)
         if (n == word) return true;
     return false;
+}
+
+// The control words that underline text, whatever the style of the line: RtfCharFormat knows only
+// underlined or not. Names are compared whole, because \ulnone and \ulc (the colour of the line)
+// begin alike but do not underline.
+bool underlineWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 17> names{"ul",
+                                                            "uld",
+                                                            "uldash",
+                                                            "uldashd",
+                                                            "uldashdd",
+                                                            "uldb",
+                                                            "ulhwave",
+                                                            "ulldash",
+                                                            "ulth",
+                                                            "ulthd",
+                                                            "ulthdash",
+                                                            "ulthdashd",
+                                                            "ulthdashdd",
+                                                            "ulthldash",
+                                                            "ululdbwave",
+                                                            "ulw",
+                                                            "ulwave"};
+    return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // Used once per input: run() moves the result out, so a second call would start from an emptied
@@ -437,7 +462,7 @@
             s.format.bold = on;
         else if (w == "i")
             s.format.italic = on;
-        else if (w == "ul")
+        else if (underlineWord(w))
             s.format.underline = on;
         else if (w == "ulnone")
             s.format.underline = false;
